The wall's screen tests check a screen in the rectangle it is created with. No screen test gives it a different rectangle once its windows exist, although that is how a resized wall is laid out again. Please cover that case. The visible windows should fill the new rectangle in the grid then in use, hidden ones should stay hidden, and a later split should use the new rectangle without making the windows anew. A window's frame should follow, and in the wall dialog the other screen should stay put until the client area's proportions are restored.

The table in the screen test describes a case by its creation count, its rectangle, the splits applied afterwards, and the expected windows and shown count. The loop applies the splits and compares the result, so each screen there is judged in the rectangle it is born with. CMatrixScreen also has SetRect, declared as taking a new rectangle and laying the windows out again in the current grid, and the wall dialog probably relies on it when its client area changes. A mistake there, such as falling back to four cells on a screen split to one, would pass these cases unnoticed.

I extend the existing table instead of writing a second one. The question is the same as before, namely where the windows stand and how many are shown, and the Windows helper already answers it in parent coordinates. The new member, moves, holds the rectangles given to SetRect after the splits. It comes last in Case and has a default initializer, so the present rows keep their meaning without being touched, and a row without moves behaves as it does today.

A concrete value shows the gap. Today the row with count 4, rectangle 0,0,400,200 and no splits expects "2,2,198,98 202,2,398,98 2,102,198,198 202,102,398,198", and the case ends there. With a move to 10,10,411,211, the new row expects "12,12,208,108 212,12,408,108 12,112,208,208 212,112,408,208". The width of 401 halves to 200, so the odd pixel is left unused, exactly as when a screen is created with that rectangle.

The second example is a screen split to one window and then moved to 20,10,220,110. The single cell is the whole rectangle inset by two pixels, so the row expects "22,12,218,108 - - -" and a shown count of 1. This row matters most to me, because it fails if the move brings hidden windows back or lays them out in a grid that is no longer in use. Another row makes two moves and ends at the first rectangle, so that a leftover from the intermediate one would show.

The row with one created window needs some care. The loop expects the refusal trace whenever c.count is 1, because the single such row asks for four windows. I give the new row with count 1 the same refused split before its move, so the trace check holds as written and the row also shows that a refused split leaves the one-cell grid in place: the move to 10,10,411,211 gives "12,12,409,209". The comment that speaks of the one case with a single created window would then be wrong, so I reword it to cover both.

In the loop I also compare GetRect with the last rectangle given, or with the creation rectangle when there are no moves. GetRect returns the stored edges, so this separates a screen that placed its windows correctly from one that also remembers where it is. It costs nothing for the old rows and gives them one more check.

The table applies every split before any move, so it cannot express a split that follows a move. Interleaving the steps would need a list of tagged operations, which is heavier than one extra order deserves. A short separate test does it: four windows, a split to one, a move to 10,10,411,211, and then a split back to four. It expects "12,12,409,209 - - -" after the move and the four cells of the new rectangle after the split. It also keeps the handle of window 3 and compares it at the end, because laying out again should move windows and not replace them.

The frame rectangle deserves its own check, since it goes through GetWndRect and not through the window's place on the screen. In the test for index fallbacks, window 4 has the frame 201,101,400,200. After SetRect(0, 0, 200, 100) the cells are 100 by 50, window 4 runs from 102,52 to 198,98, and its frame, one pixel further out at the left and top and two at the right and bottom, is 101,51,200,100. A frame kept from the old layout would fail there.

At the wall level I use the two-screen layout that is already built and checked. Screen 2 is moved to 201,3,301,103, which gives cells of 50 by 50, and screen 1 has to stay at "5,5,197,198". ShowScreens(false) is declared as laying the screens out again in the client area, so after it screen 2 should be back at 201,3,400,200 with its four windows where they were. I pump afterwards in case part of that work is posted.

I do not resize the dialog itself. The expected numbers for another client size would rest on rounding in the proportional layout that I would have to infer, whereas returning to the 402-pixel client area uses numbers the test already states. No existing expectation is changed or loosened, and the additions use only operations that CMatrixScreen and the wall dialog already declare.

@@ -75,6 +75,7 @@
         std::vector<int> splits;  // applied in order after creation
         const char* windows;
         int shown;
+        std::vector<RECT> moves{};  // given to SetRect in order after the splits
     } cases[] = {
         {4, {0, 0, 400, 200}, {}, "2,2,198,98 202,2,398,98 2,102,198,198 202,102,398,198", 4},
         // Integer division: the odd pixel at the right and bottom stays unused.
@@ -84,6 +85,14 @@
         {4, {0, 0, 400, 200}, {4, 1}, "2,2,398,198 - - -", 1},
         {4, {0, 0, 400, 200}, {1, 4}, "2,2,198,98 202,2,398,98 2,102,198,198 202,102,398,198", 4},
         {4, {0, 0, 400, 200}, {1, 2, 9}, "2,2,398,198 - - -", 1},
+        // A new rectangle keeps the grid in use: hidden windows stay hidden, and of two moves the
+        // last one counts.
+        {4, {0, 0, 400, 200}, {}, "12,12,208,108 212,12,408,108 12,112,208,208 212,112,408,208", 4,
+         {{10, 10, 411, 211}}},
+        {1, {0, 0, 400, 200}, {4}, "12,12,409,209", 1, {{10, 10, 411, 211}}},
+        {4, {0, 0, 400, 200}, {1}, "22,12,218,108 - - -", 1, {{20, 10, 220, 110}}},
+        {4, {0, 0, 400, 200}, {1, 4}, "2,2,198,98 202,2,398,98 2,102,198,198 202,102,398,198", 4,
+         {{20, 10, 220, 110}, {0, 0, 400, 200}}},
     };
     for (const Case& c : cases) {
         // One capture for each case, so the refusal checked below can't come from an earlier one.
@@ -95,9 +104,12 @@
         // show as '-', and going back to 4 shows them again. Requests for 2 or 9 leave one window
         // shown.
         for (int n : c.splits) screen.SplitWndNum(n);
+        for (const RECT& r : c.moves) screen.SetRect(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(Windows(screen), c.windows) << "count " << c.count;
         EXPECT_EQ(screen.GetWndCount(), c.shown);
-        // The one case with a single created window asks for four. The request is refused with a
+        const RECT& last = c.moves.empty() ? c.rect : c.moves.back();
+        EXPECT_EQ(Rect(screen.GetRect()), Rect(last));
+        // The cases with a single created window ask for four. The request is refused with a
         // trace naming screen 7, the constructor's number.
         if (c.count == 1) {
             EXPECT_TRUE(trace.Has(mdtest::Gbk("屏幕[7],收到切屏操作,请求的窗口数量[4]大于已有窗口数量[1]")));
@@ -136,9 +148,30 @@
     // The frame lies outside the window itself, which is at 202,102,398,198 in this layout: one
     // pixel further out at the left and top, two at the right and bottom.
     EXPECT_EQ(Rect(untouched), "201,101,400,200");
+    // The frame follows a new rectangle: cells of 100 x 50 put window 4 at 102,52,198,98.
+    screen.SetRect(0, 0, 200, 100);
+    screen.GetWndRect(4, &untouched);
+    EXPECT_EQ(Rect(untouched), "101,51,200,100");
     EXPECT_NE(screen.Wnd(4)->GetRecordTool(), nullptr);
     EXPECT_EQ(screen.WndRecordPlayCtrl(4, 1), 1);
     EXPECT_EQ(screen.GetWndKind(4), kMatrixKindNone);
+    screen.DestroyWnds();
+}
+
+// The table above moves a screen after its splits; here a split follows the move and has to use the
+// new rectangle. The windows are moved, not made anew, so window 3 keeps its handle.
+TEST_F(WallScreen, LaterSplitsUseTheNewRectangle) {
+    host = guitest::MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 300);
+    CMatrixScreen screen(1);
+    screen.CreateWnds(CWnd::FromHandle(host), 4, 6, true, 0, 0, 400, 200);
+    const HWND third = screen.Wnd(3)->m_hWnd;
+    screen.SplitWndNum(1);
+    screen.SetRect(10, 10, 411, 211);
+    EXPECT_EQ(Windows(screen), "12,12,409,209 - - -");
+    screen.SplitWndNum(4);
+    EXPECT_EQ(Windows(screen), "12,12,208,108 212,12,408,108 12,112,208,208 212,112,408,208");
+    EXPECT_EQ(screen.GetCreatedCount(), 4);
+    EXPECT_EQ(screen.Wnd(3)->m_hWnd, third);
     screen.DestroyWnds();
 }
 
@@ -165,6 +198,15 @@
     EXPECT_EQ(Windows(*wall->m_screens[0]), "5,5,197,198");
     // Screen 2 is 199 x 197, so its cells are 99 x 98. Window 1 runs from 201 + 2 to 201 + 99 - 2,
     // which is 203 to 298, and window 2 from 302 to 397.
+    EXPECT_EQ(Windows(*wall->m_screens[1]), "203,5,298,99 302,5,397,99 203,103,298,197 302,103,397,197");
+    // A new rectangle for screen 2 moves its windows alone, into cells of 50 x 50.
+    wall->m_screens[1]->SetRect(201, 3, 301, 103);
+    EXPECT_EQ(Windows(*wall->m_screens[1]), "203,5,249,51 253,5,299,51 203,55,249,101 253,55,299,101");
+    EXPECT_EQ(Windows(*wall->m_screens[0]), "5,5,197,198");
+    // Laying out the wall again brings the screen back to its share of the client area.
+    wall->ShowScreens(false);
+    ZVGui_PumpMessages();
+    EXPECT_EQ(Rect(wall->m_screens[1]->GetRect()), "201,3,400,200");
     EXPECT_EQ(Windows(*wall->m_screens[1]), "203,5,298,99 302,5,397,99 203,103,298,197 302,103,397,197");
     // A second configuration is refused as long as screens exist, and the ones already there stay
     // as they were.
